The gain model's helpers take their sample ranges as bare `double*` values, and most take the length as a separate argument. The element-wise passes find their stretch of a channel through hand-written pointer offsets, in one place including the row stride. Nothing in the signatures ties a pointer to its length or to its channel, so a wrong offset or a swapped count compiles quietly. We want these helpers and passes to work on ranges that carry their own extent, with the position of a piece worked out in one place. Gain values, model stems, error messages and the public functions must stay exactly as they are.

The internal helpers here use the C convention for arrays. `any_non_finite` takes a `const double*` and a count, `smooth_into` takes two pointers and one `n`, and `raw_gain_into` takes three pointers and one `n`. The callers already hold something better: `ls_gain` receives `std::span` arguments, `finish_gain` owns vectors, and `Matrix::row` returns a span. Each call strips the extent off with `.data()` and then passes it again by hand, usually with a `static_cast<int64_t>`.

The element-wise passes go one step further. `Pieces::any` hands its callback three `std::size_t` values, namely the channel, the first frame and the number of frames. All three have the same type, so a callback that takes them in the wrong order still compiles. Each callback then rebuilds its pointer with an expression such as `tap.row(ch).data() + b0` and has to remember `len` separately. `sum_taps` is the least comfortable case, because it receives bare pointers to whole matrices and computes `ch * work.frames + b0` itself.

None of these expressions is wrong today. The weakness is that the same addressing rule is written out many times, and that nothing checks or even documents the pairing of pointer and length at each site. `fill_models` shows the cost best: it adds `b0 + c0` for the taps and the models, but only `c0` for the gain and the sum, because those two pointers already include `b0`. A reader has to verify that difference before trusting the loop.

The natural replacement is `std::span`, which the public signatures and the matrix class already use. `any_non_finite` can then iterate over the values directly. `smooth_into` and `raw_gain_into` can take the length from the spans they get, so the conversion to `int64_t` happens once inside each helper rather than at every call. The call in `ls_gain` becomes `raw_gain_into(bm, bt, raw, gw)`, with no room for a mismatched count argument.

Spans alone would still leave every callback writing `row(ch).subspan(b0, len)`. I therefore want a small value type, `Piece`, that holds the channel, the first frame and the number of frames. Its `of` function returns the matching samples of a matrix. `Pieces::any` then passes one `Piece` instead of three interchangeable integers, and `piece.of(tap)` says what the pointer expression used to imply.

`of` needs two overloads, one for a const buffer and one for a mutable buffer. The taps, the gain and the mix are only read, and the const overload gives a `std::span<const double>` for them. The tap sum, the raw gain, the models and the model sum are written, and they get a `std::span<double>`. The compiler still rejects a write to a tap, just as it does with the present `const double*`.

`fill_models` also splits each piece into blocks of `kBlock` frames. A second member, `part(offset, size)`, covers that: it moves the first frame by `offset` and limits the length to what remains. The same operation describes how a whole row is cut into pieces of `kPiece` frames, so `Pieces::any` can use it too. The clamp of the last, shorter stretch then stands in one function instead of two.

I considered iterating with a helper from the thread-pool header, such as `run_stretches`, but that would change how the work is divided and which thread runs it. The division into pieces and the way failures are collected are not the problem here, so `for_each_index` stays in use as it is. I also leave `mirrored_means` with its callable interface. It reads samples in mirrored order rather than as one contiguous range, and the lambdas can capture spans as easily as pointers.

Take two channels of 70000 frames with `count` equal to 2. For `i` equal to 3, the present code computes channel 1, first frame 65536 and length 4464. In `sum_taps` that gives an offset of 1 * 70000 + 65536, which is 135536, into the tap-sum storage. With `Piece`, the row {1, 0, 70000} has the part {1, 65536, 4464}, and `of` takes row 1 and a subspan from 65536. That is the same first element and the same 4464 samples, but the length now travels with the range.

For the one-channel path, consider `finish_gain` on three values with `sw` equal to 3. Today it passes `g.data()`, `out.data()` and a separately converted 3. Afterwards it passes the two vectors, and `smooth_into` derives the 3 from `g.size()`. With `sw` equal to 0, `finish_gain` still returns `g` before it makes any call, and `smooth_into` itself still copies its input when the shared model asks for no smoothing.

Arithmetic must not move at all, because the results should stay bit for bit the same. The taps are still added in map order for each frame, each model sample is still formed as `t[j] * g[j]` before it is stored and added to the sum, and the clamp of the raw gain is untouched. The bit test in `any_non_finite` keeps its `std::memcpy` and its accumulating `bad`, so the loop remains free of early exits and can probably still be vectorised.

Empty input deserves a look. `ls_gain` with two empty spans creates an empty `raw`, and `raw_gain_into` still runs `check_window` before anything else, then passes a length of 0. An even window therefore raises the same error as before, even for an empty signal. The length check between `bm` and `bt` also stays ahead of the helper, which matters because `raw_gain_into` takes its length from `raw` and does not compare the three spans.

That last point is a limit worth stating. A span carries its extent, but subscripting it is unchecked in an ordinary build, so the helpers still rely on ranges of equal length. In the shared model that holds because the taps' shapes are compared with the mix before `sum_taps` runs, and the working buffers are created with the same channels and frames. The comments on the two helpers should state the requirement.

No new behaviour needs a new expectation, so the existing tests for `gain_window_samples`, `finish_gain`, `ls_gain` and the shared model remain the right guard. The most useful inputs are a signal longer than 65536 frames with more than one channel, so that a second, shorter piece exists in a row other than the first, and a non-finite tap sample placed in that last piece. The model should equal the direct `ls_gain` curve times the tap there, and the bad sample should still raise the tap mismatch message.

@@ -28,11 +28,11 @@
 
 // True when any value is NaN or infinite (all exponent bits set). Integer
 // work, so the reduction vectorises.
-bool any_non_finite(const double* x, std::size_t n) {
+bool any_non_finite(std::span<const double> x) {
     uint64_t bad = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const double& v : x) {
         uint64_t bits;
-        std::memcpy(&bits, &x[i], sizeof bits);
+        std::memcpy(&bits, &v, sizeof bits);
         bad |= static_cast<uint64_t>(((bits >> 52) & 0x7ff) == 0x7ff);
     }
     return bad != 0;
@@ -120,23 +120,26 @@
     if (length < 1 || length % 2 == 0) throw ValueError("moving-average window must be odd and positive");
 }
 
-// Smooths g into out (both n samples, distinct); sw == 0 copies.
-void smooth_into(const double* g, double* out, int64_t n, int64_t sw) {
+// Smooths g into out (equally long, not overlapping); sw == 0 copies.
+void smooth_into(std::span<const double> g, std::span<double> out, int64_t sw) {
     if (sw == 0) {
-        std::copy(g, g + n, out);
+        std::copy(g.begin(), g.end(), out.begin());
         return;
     }
     check_window(sw);
     mirrored_means<1>(
-        n, sw, [g](int64_t m) { return std::array<double, 1>{g[m]}; },
+        static_cast<int64_t>(g.size()), sw,
+        [g](int64_t m) { return std::array<double, 1>{g[m]}; },
         [out](int64_t i, const std::array<double, 1>& v) { out[i] = v[0]; });
 }
 
-// The clipped least-squares gain of one channel into `raw` (n samples).
-void raw_gain_into(const double* bm, const double* bt, double* raw, int64_t n, int64_t gw) {
+// The clipped least-squares gain of one channel into `raw`; the mix `bm` and
+// the tap sum `bt` are as long as `raw`.
+void raw_gain_into(std::span<const double> bm, std::span<const double> bt, std::span<double> raw, int64_t gw) {
     check_window(gw);
     mirrored_means<2>(
-        n, gw, [bm, bt](int64_t m) { return std::array<double, 2>{bm[m] * bt[m], bt[m] * bt[m]}; },
+        static_cast<int64_t>(raw.size()), gw,
+        [bm, bt](int64_t m) { return std::array<double, 2>{bm[m] * bt[m], bt[m] * bt[m]}; },
         [raw](int64_t i, const std::array<double, 2>& v) {
             const double num = v[0];
             const double den = v[1];
@@ -157,14 +160,14 @@
 std::vector<double> finish_gain(std::vector<double> g, int64_t sw) {
     if (sw == 0) return g;
     std::vector<double> out(g.size());
-    smooth_into(g.data(), out.data(), static_cast<int64_t>(g.size()), sw);
+    smooth_into(g, out, sw);
     return out;
 }
 
 std::vector<double> ls_gain(std::span<const double> bm, std::span<const double> bt, int64_t gw, int64_t sw) {
     if (bm.size() != bt.size()) throw ValueError("mix and tap sum must have the same length");
     std::vector<double> raw(bm.size());
-    raw_gain_into(bm.data(), bt.data(), raw.data(), static_cast<int64_t>(bm.size()), gw);
+    raw_gain_into(bm, bt, raw, gw);
     return finish_gain(std::move(raw), sw);
 }
 
@@ -197,6 +200,25 @@
 
 const char* const kTapMismatch = "single-band taps must match the finite full mix";
 
+// A stretch of frames of one channel.
+struct Piece {
+    std::size_t channel;
+    std::size_t first;   // its first frame
+    std::size_t frames;  // how many frames it has
+
+    // The stretch's samples in a buffer of channel rows by frame columns.
+    std::span<const double> of(const AudioBuffer& buffer) const {
+        return buffer.row(channel).subspan(first, frames);
+    }
+    std::span<double> of(AudioBuffer& buffer) const { return buffer.row(channel).subspan(first, frames); }
+
+    // The shorter stretch that starts `offset` frames into this one: `size`
+    // frames, or what is left of this one.
+    Piece part(std::size_t offset, std::size_t size) const {
+        return {channel, first + offset, std::min(size, frames - offset)};
+    }
+};
+
 // The model's element-wise work split into pieces of frames of every
 // channel, run on a pool (or here without one). Every value is formed
 // exactly as one thread would form it: sums run over the taps in order for
@@ -205,14 +227,13 @@
     ThreadPool* pool;
     std::size_t channels, frames, count;  // count: pieces per channel
 
-    // fn(channel, first frame, frames) for every piece; true when any call
-    // returned true.
+    // fn(piece) for every piece; true when any call returned true.
     template <class Fn>
     bool any(const Fn& fn) const {
         std::vector<char> hit(channels * count, 0);
         for_each_index(pool, channels * count, [&](std::size_t i) {
-            const std::size_t b0 = (i % count) * kPiece;
-            hit[i] = fn(i / count, b0, std::min(kPiece, frames - b0));
+            const Piece row{i / count, 0, frames};
+            hit[i] = fn(row.part((i % count) * kPiece, kPiece));
         });
         return std::find(hit.begin(), hit.end(), 1) != hit.end();
     }
@@ -221,17 +242,18 @@
 // The tap sum (taps added in order) and, beside it, the raw gain's pages,
 // taken side by side before one thread per channel writes them. ValueError
 // for a tap that is not finite.
-void sum_taps(const Pieces& work, const StemMap& taps, double* tap_sum, double* raw) {
-    const bool bad = work.any([&](std::size_t ch, std::size_t b0, std::size_t len) {
-        double* s = tap_sum + ch * work.frames + b0;
-        std::fill(s, s + len, 0.0);
+void sum_taps(const Pieces& work, const StemMap& taps, AudioBuffer& tap_sum, AudioBuffer& raw) {
+    const bool bad = work.any([&](const Piece& piece) {
+        const std::span<double> s = piece.of(tap_sum);
+        std::fill(s.begin(), s.end(), 0.0);
         bool taps_bad = false;
         for (const auto& [name, tap] : taps) {
-            const double* t = tap.row(ch).data() + b0;
-            taps_bad |= any_non_finite(t, len);
-            for (std::size_t j = 0; j < len; ++j) s[j] += t[j];
-        }
-        std::fill(raw + ch * work.frames + b0, raw + ch * work.frames + b0 + len, 0.0);
+            const std::span<const double> t = piece.of(tap);
+            taps_bad |= any_non_finite(t);
+            for (std::size_t j = 0; j < s.size(); ++j) s[j] += t[j];
+        }
+        const std::span<double> r = piece.of(raw);
+        std::fill(r.begin(), r.end(), 0.0);
         return taps_bad;
     });
     if (bad) throw ValueError(kTapMismatch);
@@ -241,25 +263,23 @@
 // true when the sum is not finite somewhere.
 bool fill_models(const Pieces& work, const StemMap& taps, const AudioBuffer& gain, std::vector<AudioBuffer>& models,
                  AudioBuffer& model_sum) {
-    return work.any([&](std::size_t ch, std::size_t b0, std::size_t len) {
-        const double* g = gain.row(ch).data() + b0;
-        double* sum = model_sum.row(ch).data() + b0;
-        for (std::size_t c0 = 0; c0 < len; c0 += kBlock) {
-            const std::size_t clen = std::min(kBlock, len - c0);
-            double* s = sum + c0;
-            std::fill(s, s + clen, 0.0);
+    return work.any([&](const Piece& piece) {
+        for (std::size_t c0 = 0; c0 < piece.frames; c0 += kBlock) {
+            const Piece block = piece.part(c0, kBlock);
+            const std::span<const double> g = block.of(gain);
+            const std::span<double> s = block.of(model_sum);
+            std::fill(s.begin(), s.end(), 0.0);
             for (std::size_t k = 0; k < taps.size(); ++k) {
-                const double* t = taps[k].second.row(ch).data() + b0 + c0;
-                double* m = models[k].row(ch).data() + b0 + c0;
-                const double* gb = g + c0;
-                for (std::size_t j = 0; j < clen; ++j) {
-                    const double v = t[j] * gb[j];
+                const std::span<const double> t = block.of(taps[k].second);
+                const std::span<double> m = block.of(models[k]);
+                for (std::size_t j = 0; j < s.size(); ++j) {
+                    const double v = t[j] * g[j];
                     m[j] = v;
                     s[j] += v;
                 }
             }
         }
-        return any_non_finite(sum, len);
+        return any_non_finite(piece.of(model_sum));
     });
 }
 
@@ -279,9 +299,7 @@
     if (threads > 1) pool.emplace(threads, "varnel-gain");
     const Pieces work{pool ? &*pool : nullptr, channels, frames, pieces};
 
-    if (work.any([&](std::size_t ch, std::size_t b0, std::size_t len) {
-            return any_non_finite(mix.row(ch).data() + b0, len);
-        }))
+    if (work.any([&](const Piece& piece) { return any_non_finite(piece.of(mix)); }))
         throw FloatingPointError("non-finite single-band mix");
     for (const auto& [name, tap] : taps)
         if (tap.rows() != channels || tap.cols() != frames) throw ValueError(kTapMismatch);
@@ -297,13 +315,12 @@
     Matrix<double> tap_sum(channels, frames, Uninitialized{});
     Matrix<double> raw(channels, frames, Uninitialized{});
     AudioBuffer gain(channels, frames, Uninitialized{});
-    sum_taps(work, taps, tap_sum.data(), raw.data());
+    sum_taps(work, taps, tap_sum, raw);
 
     // Each channel's gain row on a thread of its own.
     for_each_index(work.pool, channels, [&](std::size_t ch) {
-        double* r = raw.row(ch).data();
-        raw_gain_into(mix.row(ch).data(), tap_sum.row(ch).data(), r, static_cast<int64_t>(frames), gw);
-        smooth_into(r, gain.row(ch).data(), static_cast<int64_t>(frames), sw);
+        raw_gain_into(mix.row(ch), tap_sum.row(ch), raw.row(ch), gw);
+        smooth_into(raw.row(ch), gain.row(ch), sw);
     });
     tap_sum = Matrix<double>();
     raw = Matrix<double>();
